In the [Databases] section of WIN.INI, a name can lead to a SQLite path or a PostgreSQL URI, but not to another database name. Sites that want two names for one database must repeat the whole location under each and keep the copies in step. Please let a mapping of the form NAME=alias:OTHER make NAME lead wherever OTHER leads, whether OTHER is mapped, is itself an alias, or is a plain file in the data directory. An alias that gives no name, or aliases that form a circle, should fail with the existing bad-name error.

DorResolve reads the mapping of the database name it is given, strips spaces and carriage returns from its end, and then decides from the prefix which back end is meant. A mapping that is not empty and has no known prefix ends at the check commented "a mapping we cannot read, or an unsafe name", which reports dorErrBadName. So a user who writes one name as the value of another gets an error. The only way to give a database a second name through WIN.INI is to copy its location.

Copied locations are a nuisance in practice. When a PostgreSQL database moves, each name that carries its URI has to be corrected, and a forgotten one keeps pointing at the old server. For a file in the data directory it is more awkward still, because the second name needs an explicit path while the first name needs no mapping. An alias states the intent once and leaves the location in one place.

I want an explicit prefix, alias:, and not a bare NAME=OTHER. A bare value would turn a misspelt location such as a plain file path into a name lookup, whereas today it is refused as unreadable. With the prefix, the only mappings whose meaning changes are those that begin with alias:, and the present code rejects those. The existing prefixes are compared through StartsWithNoCase, so the new one should be as well, and ALIAS: then works like alias:.

The aliases have to be followed before any back end is chosen. I do this in a helper that takes the name and hands back two things: the name at the end of the chain and that name's mapping. The remaining branches of DorResolve can then work on the final mapping as they do now. The alternative is to call DorResolve recursively with the other name, but recursion needs some record of the names already visited to stop a circle, and the signature of DorResolve is declared for the other files in internal.h. A loop in a static helper keeps that record local.

Returning the final name matters as much as returning the mapping. When the chain ends at an unmapped name, the file path is built from the name, and so is the case-insensitive search through the directory. Both must use the alias's target, and so must the DorIsNameOk check. If the path and the search kept using database, an alias to a plain file would open or create a file named after the alias, which is precisely the wrong database. It also means that an unsafe name is refused when it is reached through an alias, just as when it is given directly.

Take SALES=alias:PROD, where PROD has no mapping. Under the present lines, map is "alias:PROD", which is neither a PostgreSQL URI nor empty, so the result is dorErrBadName, number 210. Under the new lines, the helper changes the name to PROD, reads an empty mapping for it, and DorResolve goes on to PROD.db in the data directory. If PROD is instead mapped to a postgresql:// URI, the same call returns dorBackPostgres with that URI as the location.

For circles I prefer remembering the visited names to setting a maximum chain length. A limit would be an arbitrary number and would refuse a long but valid chain. The comparison has to ignore case, because kernel.h says that key names in a profile are case-insensitive. With A=alias:B and B=alias:a, the helper visits A and then B, finds that the next name, a, matches A, and gives up. Without the check that lookup would run forever. The number of names is small, so a vector with a linear search is enough.

An alias without a name, as in SALES=alias:, also has to fail. Looking up an empty key would leave the outcome to the profile functions, so the helper stops there itself. Spaces after the colon are skipped, since someone editing WIN.INI by hand may well put one there. Spaces at the end are a matter for each mapping in the chain, not just the first, so the trimming belongs in Mapping, where each lookup gets it. It removes the same two characters as now, so the existing kinds of mapping are read as before.

On the caller's side, client.cpp passes the name to DorResolve and returns the error's number, so an alias needs nothing new there. Connections are shared by connect text, so a program that connects under both the alias and the target probably holds two connections. That is already the case when two names carry the same location, and I leave it alone.

Tests should pin down an alias to an unmapped name, one to a PostgreSQL mapping, and a chain of two aliases, each compared with the target that the final name gives directly. They should also check that an alias to itself, a circle whose names differ in case, and an empty alias all give dorErrBadName. One case should confirm that a value with an unknown prefix is still refused, and another that an alias to a file whose name differs only in case finds the existing file. The comment at the top of the file lists the mapping forms, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // Database names: a name maps to a back end through the [Databases] section of WIN.INI
-// ("NAME=sqlite:PATH" or "NAME=postgresql://..."); an unmapped name is the SQLite file NAME.db
+// ("NAME=sqlite:PATH" or "NAME=postgresql://...") or to another name ("NAME=alias:OTHER"),
+// which is then looked up the same way; an unmapped name is the SQLite file NAME.db
 // in the data directory ($XDG_DATA_HOME/formidex, by default ~/.local/share/formidex). Also
 // lists the SQLite databases of the data directory. Called by client.cpp.
 #include "platform/dorvel/internal.h"
@@ -17,7 +18,9 @@
   char buf[1024];
   buf[0] = 0;
   GetProfileString("Databases", name.c_str(), "", buf, (int)sizeof buf);
-  return buf;
+  std::string map = buf;
+  while (!map.empty() && (map.back() == ' ' || map.back() == '\r')) map.pop_back();
+  return map;
 }
 
 std::string DorDataDirectory() {
@@ -39,9 +42,32 @@
   return strncasecmp(s.c_str(), prefix, strlen(prefix)) == 0;
 }
 
+static const char kAliasPrefix[] = "alias:";
+
+// Follows the aliases that start at *name: leaves there the name they end at, and in *map the
+// mapping of that name (empty when it has none). A name that is no alias stays as it is.
+// FALSE for an alias that gives no name and for aliases that lead back to a name already seen.
+static bool FollowAliases(std::string* name, std::string* map) {
+  std::vector<std::string> seen;
+  for (;;) {
+    *map = Mapping(*name);
+    if (!StartsWithNoCase(*map, kAliasPrefix)) return true;
+    seen.push_back(*name);
+    size_t start = map->find_first_not_of(' ', strlen(kAliasPrefix));
+    if (start == std::string::npos) return false;
+    *name = map->substr(start);
+    for (const std::string& s : seen)            // key names of WIN.INI ignore case
+      if (strcasecmp(s.c_str(), name->c_str()) == 0) return false;
+  }
+}
+
 BOOL DorResolve(const std::string& database, DorTarget* t, DorError* e) {
-  std::string map = Mapping(database);
-  while (!map.empty() && (map.back() == ' ' || map.back() == '\r')) map.pop_back();
+  std::string name = database;                   // from here on the name behind any aliases
+  std::string map;
+  if (!FollowAliases(&name, &map)) {
+    DorFail(e, dorErrBadName);
+    return FALSE;
+  }
   if (StartsWithNoCase(map, "postgresql://") || StartsWithNoCase(map, "postgres://")) {
     t->backend = dorBackPostgres;
     t->location = map;
@@ -61,7 +87,7 @@
     t->location = path;
     return TRUE;
   }
-  if (!map.empty() || !DorIsNameOk(database)) {   // a mapping we cannot read, or an unsafe name
+  if (!map.empty() || !DorIsNameOk(name)) {      // a mapping we cannot read, or an unsafe name
     DorFail(e, dorErrBadName);
     return FALSE;
   }
@@ -70,11 +96,11 @@
     DorFail(e, dorErrOpenFile);
     return FALSE;
   }
-  std::string path = dir + "/" + database + ".db";
+  std::string path = dir + "/" + name + ".db";
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {            // names from applications: any case matches
     if (DIR* d = opendir(dir.c_str())) {
-      std::string want = database + ".db";
+      std::string want = name + ".db";
       while (dirent* ent = readdir(d))
         if (strcasecmp(ent->d_name, want.c_str()) == 0) {
           path = dir + "/" + ent->d_name;
